The signature tests that recognise a text statement all sit in one very long function. It takes ten parameters, and several of those are different forms of the same line that the compiler cannot tell apart. Anyone adding a layout has to read the whole run of tests to find a safe position, and can easily pass the wrong form of the line. Please break the tests into named parts that can each be read alone, and carry a line's forms together. The order in which the tests are tried must hold, and every file must get the same layout code as today.

RunChain is a single if/else chain that receives one cleaned line and tries signature tests until one matches. The chain is correct as far as I can tell from the lines I am touching, so I am not looking for a wrong layout code. The trouble is its shape. Everything from the first-line headings to the tests on the file name belongs to one statement, so no part of it can be read or named on its own.

The signature makes this worse. RunChain takes ten parameters, and five of them are const QString references: line, third, unquoted, squeezed and fileName. Three of those, third, unquoted and squeezed, stand next to each other. Swapping two of them at the call compiles without a word and would simply make some signatures stop matching. The tenth parameter, wholeFile, is a bool reference through which the chain lifts the line limit of its caller's loop.

The forms of the line are built in ContentScan and nowhere else. Their rules are easy to miss there, in particular that third stays empty on a line of fewer than four fields. That rule is explained in a comment inside RunChain, far from the expression that produces it. I want the construction and its explanation in one place.

So I introduce TScanLine, which is built from the cleaned line, its index, the first flag and the file name. It holds Text, Fields, Third, Unquoted and Squeezed beside First, No and FileName. Its constructor uses the same calls that ContentScan uses now: split at commas, removal of double quotes, SqueezeSeparators with a comma, and the two StripQuotes calls followed by trimmed. Third is filled only when Fields.Count() is at least 4, so the old rule holds.

The chain itself becomes seven functions: FirstLineTests, TitleTests, EnquiryTests, ColumnTests, BranchTests, HeadingTests and FileNameTests. RunChain stays as the one entry point and calls them in that order. Each function is an uncut stretch of the present chain, so putting them end to end gives the same sequence of tests. I considered regrouping the tests strictly by bank, which would read more nicely, but paths of different layouts are interleaved. Moving a test past another one needs a proof that no line can match both, and that is a separate job from making the chain readable.

A split chain needs one piece of information that a single else-if chain gets for free: whether a test has matched. At present TChainEnd has only Next and Stop, and Next is returned both after a match and after no match at all. If a group returned Next in both cases, RunChain could not know whether to try the following group. I therefore give the enum a third value, Pass, which a group returns from its final else. RunChain moves on only after Pass and returns Next or Stop as soon as a group gives either.

When all seven groups return Pass, RunChain itself returns Next. ContentScan compares the result with Stop only, so an unmatched line still goes on to ClosingTest as it does now. A matched line that does not stop the scan also still reaches ClosingTest, because its group falls out of the if statement to return TChainEnd::Next.

The BRANCH lines show why the order of the groups matters. Take the cleaned line "0000,x,BRANCH,y". It has four fields, so the third form is "BRANCH", and f(1) is "0000". Provided no earlier test claims it, the present chain sets Std1A and never reaches the plain BRANCH test, which would set StdB1. With the groups, ColumnTests sets Std1A and returns Next, so RunChain returns before BranchTests is called. The flag is the same, and StdB1 stays false in both versions.

Now take "ALL,x,BRANCH,y" on a fresh state. The 0000 test fails on f(1), the other tests before the ALL test presumably do not fit such a line, and today the chain sets StdA1. In the new form ColumnTests returns Pass, and BranchTests sets StdA1 with its first condition. The shorter line "ALL,x,BRANCH" behaves alike in both versions too: its third form is empty because it has only three fields, but the ALL test reads f(3) directly and still matches.

The wholeFile reference also goes. Two tests set it, one while waiting for the column heading that decides between 28 and 30, and one when the first line starts with "SEP =,". I make it a member of TScanState called WholeFile, since that object already carries everything the scan remembers between lines. The loop condition reads s.WholeFile on each pass, so the timing is unchanged. For a file whose first line is "SEP =,", the member is true before index 1 is checked, and the loop goes on past the usual 13 lines just as it does with the local variable. Result ignores the member, because it is not part of any signature.

Two small lambdas at the top of RunChain are needed in two of the groups. The case-sensitive comparison with the third form becomes the member ThirdIs, and the check for the two spellings "ACC-NO" and "ACC NO" becomes the function IsAccNo. One detail must survive here: the path to 10 gives that check the unquoted third form, while the path to 11 gives it f(3) as it stands. I keep each argument as it is.

Inside the groups I bind local references with the old names, such as line, f and squeezed, and only those that the group uses. Writing in.Text in each condition would save a few declarations, but it would touch most of the tests for no gain and make it harder to check that no condition has changed. ContentScan also keeps a local f, because the two balance tests that run before the chain read it.

For callers nothing moves. DetectFileFormat and ContentScan keep their signatures, and the program's tests already compare ContentScan results against expected codes for given lines and file names. RunChain should be internal to this source, so its shorter parameter list should affect only the call in ContentScan. The extra cost is at most seven plain function calls for a line, which is negligible beside the string work done on it.

The existing ContentScan cases should hold as they stand, and they are the main safety net. Beyond them I would pin what the split could break: a 0000 BRANCH file that must answer 10 and not 14, an ALL BRANCH file that must answer 11, and a layout whose stages lie in different groups, such as the one that begins in EnquiryTests and is settled in BranchTests. A "SEP =," file whose closing heading stands below index 12 would check the lifted limit. A line that matches no group but completes ClosingTest would check that Pass never leaks out of RunChain as a reason to stop.

@@ -137,6 +137,10 @@
     bool AbsaC1 = false, AbsaC2 = false, CapitecJ1 = false;
     bool Zambia1 = false, Zambia2 = false, Discovery1 = false;
 
+    // Not part of any signature: a test sets it when its layout may need lines below the usual
+    // limit, and ContentScan then reads on to the end.
+    bool WholeFile = false;
+
     int32_t Result() const
     {
         // The first entry that is set wins, so the order is a ranking and not a list by number. An
@@ -165,20 +169,57 @@
     int Count() const { return static_cast<int>(List.size()); }
 };
 
-// Stop ends the scan of the whole file, not just the tests for this line. After Next from the
-// chain, ClosingTest still sees the line.
-enum class TChainEnd { Next, Stop };
-
-// The chain of signature tests; the first test that matches acts and ends the chain.
-TChainEnd RunChain(TScanState &s, const QString &line, const TFields &f, const QString &third,
-                   const QString &unquoted, const QString &squeezed, bool first, int lineNo,
-                   const QString &fileName, bool &wholeFile)
+// One cleaned line in all the forms the tests compare, with its place in the file.
+struct TScanLine {
+    QString Text;
+    TFields Fields;
+    // The third field without quotes; empty on a line of fewer than four fields.
+    QString Third;
+    // Text without its double quotes.
+    QString Unquoted;
+    // Text as SqueezeSeparators leaves it, without blanks around the commas.
+    QString Squeezed;
+    // True for the first line with content, which need not be the first line of the file.
+    bool First;
+    // The index in the file, blank lines included.
+    int No;
+    QString FileName;
+
+    TScanLine(const QString &line, int lineNo, bool first, const QString &fileName)
+        : Text(line), Fields{line.split(QLatin1Char(','))}, Unquoted(QString(line).remove(QLatin1Char('"'))),
+          Squeezed(SqueezeSeparators(line, QLatin1Char(','))), First(first), No(lineNo), FileName(fileName)
+    {
+        if (Fields.Count() >= 4)
+            Third = StripQuotes(StripQuotes(Fields(3), QLatin1Char('"')), QLatin1Char('\'')).trimmed();
+    }
+
+    // Case-sensitive, unlike Starts and Contains.
+    bool ThirdIs(const char *text) const { return Third == QLatin1String(text); }
+};
+
+// The column heading of the account numbers, in either of its two spellings.
+bool IsAccNo(const QString &text)
+{
+    return text == QLatin1String("ACC-NO") || text == QLatin1String("ACC NO");
+}
+
+// Pass is the answer of a group of tests none of which matched, so the next group is tried. Next
+// means that the chain is done with this line. Stop ends the scan of the whole file, not just the
+// tests for this line. After Next from the chain, ClosingTest still sees the line.
+enum class TChainEnd { Pass, Next, Stop };
+
+// The groups of the chain follow in the order in which RunChain tries them. In each of them the
+// first test that matches acts and ends the chain.
+
+// Headings that count only in the first line with content: 54, 34 and the line that 42, 43 and
+// 44 share.
+TChainEnd FirstLineTests(TScanState &s, const TScanLine &in)
 {
     using L = QLatin1StringView;
-    // `third` is the third field without quotes and is empty on a line of fewer than four fields.
-    // The comparison is case-sensitive, unlike Starts and Contains.
-    const auto thirdIs = [&](const char *a) { return third == QLatin1String(a); };
-    const auto accNo = [](const QString &v) { return v == QLatin1String("ACC-NO") || v == QLatin1String("ACC NO"); };
+    const QString &line = in.Text;
+    const QString &unquoted = in.Unquoted;
+    const TFields &f = in.Fields;
+    const bool first = in.First;
 
     if (first && f.Count() == 7
         && Starts(unquoted, L("Transaction Date,Effective Date,Transaction Description and Reference,Fee,Debit,Credit,Balance"))) {
@@ -189,7 +230,22 @@
         s.Investec1 = true;
     } else if (first && Starts(line, L("Date,Description,Amount,Balance")) && !s.Own2 && !s.Own1 && !s.AbsaOwn2) {
         s.Mark34 = true;
-    } else if (Starts(line, L("Advanced Transaction History"))) {
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// Layouts that open with a title line and are completed by the lines below it: 24 to 27, and
+// this program's own statement, 41.
+TChainEnd TitleTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const QString &unquoted = in.Unquoted;
+    const QString &squeezed = in.Squeezed;
+
+    if (Starts(line, L("Advanced Transaction History"))) {
         // The usual pattern of the chain: this title sets stage 1, "Selected Account" stage 2, and
         // "Effective Date" completes 24. A line acts once, so each stage needs a line of its own.
         s.FnbA1 = true;
@@ -226,7 +282,21 @@
         // Stopping keeps later lines from setting flags that rank higher; those already set still
         // take part in Result.
         return TChainEnd::Stop;
-    } else if (first && Starts(line, L("Statement Enquiry"))) {
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// The enquiry layouts 18, 19, 20 and 45, which advance side by side from one title. The line that
+// starts the paths to 28 and 30 is tested here too; BranchTests goes on with them.
+TChainEnd EnquiryTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const bool first = in.First;
+
+    if (first && Starts(line, L("Statement Enquiry"))) {
         s.E1 = s.E2 = s.E3 = s.Namibia1 = true;
     } else if (Starts(line, L("3,,Statement")) && !s.FnbE1) {
         s.FnbE1 = s.FnbF1 = true;
@@ -250,13 +320,28 @@
         s.Mark20 = true;
     } else if (s.E1b && Starts(line, L("Statement Number"))) {
         s.Mark18 = true;
-    } else if (thirdIs("BRANCH") && f(1) == QLatin1String("0000")) {
-        // Must stand before the plain "BRANCH" test further down, which would otherwise take this
-        // line and start the path to 14 instead of 10.
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// Layouts told by their column headings or by single fields of their rows: 10, 42, 43, 44, 37,
+// 49 and 13.
+TChainEnd ColumnTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const QString &squeezed = in.Squeezed;
+    const TFields &f = in.Fields;
+
+    if (in.ThirdIs("BRANCH") && f(1) == QLatin1String("0000")) {
+        // Must stand before the plain "BRANCH" test in BranchTests, which would otherwise take
+        // this line and start the path to 14 instead of 10.
         s.Std1A = true;
-    } else if (s.Std1A && accNo(third)) {
+    } else if (s.Std1A && IsAccNo(in.Third)) {
         s.Std1B = true;
-    } else if (s.Std1B && thirdIs("OPEN")) {
+    } else if (s.Std1B && in.ThirdIs("OPEN")) {
         s.Mark10 = true;
     } else if (s.Investec1 && Starts(line, L("Posted Date,Transaction Date,Description"))) {
         s.InvestecP2 = true;
@@ -293,12 +378,26 @@
         s.StdP2 = true;
     } else if (s.StdP2 && Starts(line, L(",Sl No,Date,Description"))) {
         s.Mark13 = true;
-    } else if (!s.StdA1 && SingleBlanks(f(1)) == QLatin1String("ALL") && SingleBlanks(f(3)) == QLatin1String("BRANCH")) {
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// The other "BRANCH" layouts, 11 and 14, and the lines that decide between 28 and 30. ColumnTests
+// has already taken the "BRANCH" lines that lead to 10.
+TChainEnd BranchTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const TFields &f = in.Fields;
+
+    if (!s.StdA1 && SingleBlanks(f(1)) == QLatin1String("ALL") && SingleBlanks(f(3)) == QLatin1String("BRANCH")) {
         // Also has to come before the plain "BRANCH" test, which would match the same line.
         s.StdA1 = true;
-    } else if (s.StdA1 && f(2).size() == 9 && accNo(f(3))) {
+    } else if (s.StdA1 && f(2).size() == 9 && IsAccNo(f(3))) {
         s.Mark11 = true;
-    } else if (thirdIs("BRANCH")) {
+    } else if (in.ThirdIs("BRANCH")) {
         // The general case, reached by "BRANCH" lines that neither of the two more specific tests
         // above has taken.
         s.StdB1 = true;
@@ -310,7 +409,7 @@
         s.FnbE2 = s.FnbF2 = true;
         // The column heading that decides between 28 and 30 may stand below the usual limit, so
         // the scan goes on until it is found or the lines run out.
-        wholeFile = true;
+        s.WholeFile = true;
     } else if (s.FnbE2
                && (Starts(line, L("5,Number,Date,Description1,Description2,Reference,Amount,Balance,"))
                    || Starts(line, L("5,Number,Date,Description1,Description2,Description3,Amount,Balance,")))) {
@@ -320,7 +419,24 @@
         // "Description" here against "Description1" above is what separates 30 from 28.
         s.FnbF3 = true;
         return TChainEnd::Stop;
-    } else if (first && SameText(line, L(",Date,Description,Debit,Credit,Balance"))) {
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// Headings and opening rows that the groups before this one leave over: 17, the second way to 41,
+// 50, 29 and 35. The row that starts the path to 37 is tested here too, after the one for 35.
+TChainEnd HeadingTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const QString &squeezed = in.Squeezed;
+    const TFields &f = in.Fields;
+    const bool first = in.First;
+    const int lineNo = in.No;
+
+    if (first && SameText(line, L(",Date,Description,Debit,Credit,Balance"))) {
         s.StdD1 = true;
     } else if (s.StdD1 && lineNo == 1 && f(1) == QLatin1String("1")) {
         // lineNo is the index in the file, blank lines included, so rows 1 and 2 must follow
@@ -357,7 +473,22 @@
         return TChainEnd::Stop;
     } else if (f.Count() > 16 && !s.AbsaC1 && f(9) == QLatin1String("BALANCE B/FORWARD")) {
         s.AbsaC1 = true;
-    } else if (!s.Zambia1 && Contains(QFileInfo(fileName).fileName(), L("TRANSACTIONS ")) && IsTypedLine(line)) {
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// Layouts that need the file's name as well as its lines, 57 and 59, and the first stages of 15,
+// which ClosingTest completes.
+TChainEnd FileNameTests(TScanState &s, const TScanLine &in)
+{
+    using L = QLatin1StringView;
+    const QString &line = in.Text;
+    const QString &fileName = in.FileName;
+    const bool first = in.First;
+
+    if (!s.Zambia1 && Contains(QFileInfo(fileName).fileName(), L("TRANSACTIONS ")) && IsTypedLine(line)) {
         // Needs the words in the file name, without its folder, and three lines: one typed line,
         // then two typed lines with a ten-character first field. The ! tests let each later line
         // pass on to the next stage.
@@ -375,10 +506,29 @@
     } else if (first && Starts(line, L("SEP =,"))) {
         s.StdS1 = true;
         // The rest of this block may stand further down, so the limit on lines is lifted.
-        wholeFile = true;
+        s.WholeFile = true;
     } else if (s.StdS1 && Starts(line, L("Statement Date      :"))) {
         s.StdS2 = true;
-    }
+    } else {
+        return TChainEnd::Pass;
+    }
+    return TChainEnd::Next;
+}
+
+// The chain of signature tests; the first test that matches acts and ends the chain. The order of
+// the groups counts as much as the order of the tests inside one, because a line that two groups
+// would accept belongs to the earlier.
+TChainEnd RunChain(TScanState &s, const TScanLine &in)
+{
+    using TGroup = TChainEnd (*)(TScanState &, const TScanLine &);
+    static constexpr TGroup groups[] = {FirstLineTests, TitleTests,   EnquiryTests, ColumnTests,
+                                        BranchTests,    HeadingTests, FileNameTests};
+    for (const TGroup group : groups) {
+        const TChainEnd end = group(s, in);
+        if (end != TChainEnd::Pass)
+            return end;
+    }
+    // A line that no test knows does not end the scan.
     return TChainEnd::Next;
 }
 
@@ -408,20 +558,15 @@
 {
     TScanState s;
     bool first = true;
-    bool wholeFile = false;
-    // The limit is checked on each pass, so a wholeFile set within the first 13 lines takes effect
+    // The limit is checked on each pass, so a WholeFile set within the first 13 lines takes effect
     // at once. Blank lines count towards the 13.
-    for (int lineNo = 0; lineNo < lines.size() && (wholeFile || lineNo < kScanLines); ++lineNo) {
+    for (int lineNo = 0; lineNo < lines.size() && (s.WholeFile || lineNo < kScanLines); ++lineNo) {
         const QString line = CleanCsvLine(lines.at(lineNo));
         // Skipping leaves `first` true, so it means the first line with content.
         if (line.isEmpty())
             continue;
-        TFields f{line.split(QLatin1Char(','))};
-        const QString third = f.Count() >= 4
-                                  ? StripQuotes(StripQuotes(f(3), QLatin1Char('"')), QLatin1Char('\'')).trimmed()
-                                  : QString();
-        const QString unquoted = QString(line).remove(QLatin1Char('"'));
-        const QString squeezed = SqueezeSeparators(line, QLatin1Char(','));
+        const TScanLine in(line, lineNo, first, fileName);
+        const TFields &f = in.Fields;
 
         if (f.Count() == 8 && f(5) == QLatin1String("BALANCE B/FORWARD") && f(3).size() == 6
             && f(4) == QLatin1String("0") && f(7) == QLatin1String("0"))
@@ -432,7 +577,7 @@
             && f(9) == QLatin1String("BALANCE B/FORWARD"))
             s.Mark36 = true;
 
-        if (RunChain(s, line, f, third, unquoted, squeezed, first, lineNo, fileName, wholeFile) == TChainEnd::Stop)
+        if (RunChain(s, in) == TChainEnd::Stop)
             break;
         // Not reached when the chain has stopped the scan.
         if (ClosingTest(s, f) == TChainEnd::Stop)
